Choosing riichi opens a tile choice that gives no help in finding the right discard. If the picked tile does not leave a ready, non-furiten hand, the riichi is refused and the tile is thrown anyway, which can ruin the hand.

For players who have the hint switched on, the choice should lead to discards that allow the riichi: the cursor opens on one and Left/Right move between them. A pick that would be refused should be explained and stay in the hand. Cancelling should return the cursor to its earlier place. With the hint off, nothing changes.

The weakness is in how `man_rechi_sub` treats a pick. It takes the tile out with `take_from_slot`, calls `rechi_test`, and returns the tile whatever `rechi_test` decided. The comment there says so openly: the tile is thrown even if the riichi is refused. A user who misjudges the hand therefore gets neither the riichi nor the tile back. The choice also opens with the cursor at whatever `p` the caller had, and Left/Right go through `kasol_idou`, which knows nothing about readiness.

A concrete hand shows it. Say slots 1 to 13 hold 1, 2, 3, 9, 11, 12, 13, 14, 15, 16, 23, 24, 31, slot 14 holds a drawn 31, and no furiten applies. Only throwing the 9 in slot 4 leaves a ready hand, which then waits on 22 and 25. If `p` is 13 when the choice opens, Enter on item 0 gives `c` = 14, the 31 leaves the hand, the tenpai test fails, and the 31 is returned to be thrown without a riichi. With the hint on, I want the cursor to open at position 3, so that the same Enter gives `c` = 4 and the riichi is declared with the 9.

I tie this to `osekai_flag` in `ManState`, which the input header describes as the flag of the hint, mirrored by its menu check mark. It starts at 0, so a game in which nobody asks for help keeps today's behaviour, including the throw after a refused riichi. Changing that rule for everyone would alter how the game plays, and existing tests probably rely on it. A new setting would need a place to be stored and a menu item, which is too much for something that is plainly a hint.

The guidance has to use exactly the tests that decide the riichi, or the cursor could point at a tile that is then refused. I therefore move the furiten and tenpai tests out of `rechi_test` into one helper, `rechi_allowed`. Its `tell` argument says whether a refusal is explained. `rechi_test` calls it with `tell` true, so it keeps its order, its two messages and its `furiten_pr` call. Looking for a tile calls it with `tell` false and shows nothing.

Both tests expect the tile to be out of the hand already. A second helper, `rechi_allowed_without`, empties the slot in `man_hai`, asks, and puts the tile back. It does not use `take_from_slot`, because that function also redraws the slot as empty, and the hand would flicker during a search of up to fourteen slots. An empty slot is never a candidate. The tests probably overwrite analysis results as they run, but `rechi_test` runs them again on the tile that is really thrown, so the riichi does not depend on what the search leaves behind.

For the cursor I add `rechi_idou`. With direction 0 it starts at `p` itself and looks to the left, so a cursor that already stands on a good tile does not move. With -1 or 1 it starts at the neighbour and wraps around, and it looks at `p` last. In the example hand, Left or Right from position 3 comes back to position 3, because it is the only good one. The wrapped index is `(p + step * i + 14) % 14`, and with `i` at most 14 the sum before the modulo is never negative.

If no discard allows a riichi, the search finds nothing and the function falls back to `kasol_idou`. The cursor then walks the hand as it does today. I considered not opening the choice at all in that case, but `say_refusal` speaks only when the player has asked for explanations. Other players would see the riichi item do nothing, with no hint as to why. An open choice that can be cancelled is clearer.

I do not compute the good slots once at the start and keep them. The same loop passes codes 80 to 84 to `ivent_stick_command`, and a stick may well change the hand while the choice is open. The menu may also switch the hint during the wait. Asking afresh at each arrow key and each pick avoids a stale list, and at most fourteen checks per key press should cost nothing noticeable.

Moving the cursor is not enough, because a click on the hand or a direct slot code can still name any tile. With the hint on, such a pick is tested with `tell` true before `take_from_slot`. If it is refused, the tile stays and the loop waits for the next key. I redraw that tile with `hai_put` at the coordinates `take_from_slot` uses, x `4 * slot - 1` and row 43, in case the furiten display redraws the hand while the slot is empty. In the example, picking slot 14 now leaves the 31 in the hand. A player without explanations switched on gets no text for a refusal at the tenpai test, but no longer loses the tile.

Cancelling needs care as well. `p` is a reference shared with the caller, so a cursor that the hint has moved would stay on a tile the user never pointed at, ready to be thrown by a later Enter. I remember the position on entry and, with the hint on, restore it through `kasol_idou` with direction 0, which should also cope with a slot that has been emptied meanwhile. With the hint off, the cursor stays where the user left it, as now.

The signature and the return values of `man_rechi_sub` stay as they are: the thrown tile, or `kEmpty` after a cancel. `rechi_test` keeps its behaviour for its other uses. The comments about the cursor and about throwing after a refusal need new wording, since both now depend on the hint.

Tests should use the example hand with the flag on and off. With it off, opening at 13 and pressing Enter must still throw the 31 and leave `man_rechi` at 0. With it on, the same key must return 9 and declare the riichi. Further cases worth pinning are a refused pick of slot 14 that leaves `man_hai` unchanged, a cancel that restores `p` to 13, a hand with two good discards where the arrows alternate, and a hand with none, where the arrows move as before and each pick is refused until the user cancels.

@@ -56,6 +56,50 @@
 // The hand cursor from a click on the hand: slot 1..14 to position 0..13.
 int cursor_of_click(const Game& g) { return std::clamp<int>(g.man.mouse_item - 1, 0, 13); }
 
+// Whether the hand, a tile already out of it, can declare riichi; with tell, a refusal is
+// explained. Furiten is tested before tenpai, so a furiten hand gets the furiten explanation even
+// when it is also not ready.
+bool rechi_allowed(Game& g, bool tell) {
+  if (Tile f = man_furiten_hai(g); f != 0) {
+    if (tell) {
+      say_refusal(g, N_("フリテンのためリーチできません"));
+      furiten_pr(g, f);
+    }
+    return false;
+  }
+  if (man_tenpai_check(g) != kAgari) {
+    if (tell) say_refusal(g, N_("聴牌していないのでリーチできません"));
+    return false;
+  }
+  return true;
+}
+
+// The same for the hand without the tile in a slot. The tile is back in its slot afterwards.
+bool rechi_allowed_without(Game& g, int slot, bool tell) {
+  Tile& cell = g.t.man_hai[std::size_t(slot)];
+  const Tile tile = cell;
+  if (tile == kEmpty) return false;
+  cell = kEmpty;
+  const bool allowed = rechi_allowed(g, tell);
+  cell = tile;
+  return allowed;
+}
+
+// kasol_idou for the riichi choice. With the hint on the cursor stops only on tiles that can go
+// with riichi, wrapping round the hand; direction 0 keeps such a tile, else looks to its left.
+// When no tile can go with riichi it moves as usual.
+int rechi_idou(Game& g, int p, int direction) {
+  if (g.man.osekai_flag != 0) {
+    const int step = direction == 0 ? -1 : direction;
+    const int first = direction == 0 ? 0 : 1;
+    for (int i = first; i < first + 14; ++i) {
+      const int next = (p + step * i + 14) % 14;
+      if (rechi_allowed_without(g, next + 1, false)) return next;
+    }
+  }
+  return kasol_idou(g, p, direction);
+}
+
 // Discard-phase code of the highlighted item.
 int item_code(const Game& g, int p) {
   const int item = g.man.sousa_cursor, mode = g.man.sousa_mode;
@@ -147,17 +191,7 @@
 
 void rechi_test(Game& g) {
   Table& t = g.t;
-  // Furiten is tested before tenpai, so a furiten hand gets the furiten explanation even when it
-  // is also not ready.
-  if (Tile f = man_furiten_hai(g); f != 0) {
-    say_refusal(g, N_("フリテンのためリーチできません"));
-    furiten_pr(g, f);
-    return;
-  }
-  if (man_tenpai_check(g) != kAgari) {
-    say_refusal(g, N_("聴牌していないのでリーチできません"));
-    return;
-  }
+  if (!rechi_allowed(g, true)) return;
   t.man_rechi = 1;
   man_rechi_pr(g);
   // A riichi declared on the first turn counts as double.
@@ -166,9 +200,12 @@
 
 // The riichi item is toggled with Up/Down. Picking a slot throws it and tries the riichi; item 1
 // or a click on it (code 18) cancels. p is shared with the caller so the cursor stays where it
-// was.
+// was. With the hint on the cursor is led to the tiles that can go with riichi, any other pick
+// stays in the hand, and a cancel takes the cursor back to where it was on entry.
 Tile man_rechi_sub(Game& g, int& p) {
   ManState& m = g.man;
+  const int start = p;
+  if (m.osekai_flag != 0) p = rechi_idou(g, p, 0);
   sousa_window(g, 0, 2);
   sute_kasol(g, p);
   disp_gr(g, 67, 13, g.os.tr("リーチ"), 13, 0);
@@ -176,7 +213,7 @@
     int c = key_input(g, 1);
     if (c == kKeyUp || c == kKeyDown) sousa_window(g, 1 - m.sousa_cursor, 2);
     else if (c == kKeyLeft || c == kKeyRight) {
-      p = kasol_idou(g, p, c == kKeyLeft ? -1 : 1);
+      p = rechi_idou(g, p, c == kKeyLeft ? -1 : 1);
       sute_kasol(g, p);
     } else if (c == kClick) {
       if (m.mouse_area == 1) {
@@ -194,13 +231,23 @@
     if (c == kKeyEnter) c = m.sousa_cursor == 0 ? p + 1 : 18;
     if (c >= 1 && c <= 14) {
       if (g.t.man_hai[std::size_t(c)] == kEmpty) continue;
-      // The tile leaves the hand before rechi_test, and it is returned to be thrown even if
-      // rechi_test refuses the riichi.
+      if (m.osekai_flag != 0 && !rechi_allowed_without(g, c, true)) {
+        // Drawn again in case the explanation redrew the hand while the tile was out of it.
+        hai_put(g, g.t.man_hai[std::size_t(c)], 4 * c - 1, 43, 0);
+        continue;
+      }
+      // The tile leaves the hand before rechi_test. With the hint off it is returned to be thrown
+      // even if rechi_test refuses the riichi.
       const Tile tile = take_from_slot(g, c);
       rechi_test(g);
       return tile;
     }
     if (c == 18) {
+      // The hint may have moved the cursor to a tile the user never pointed at.
+      if (m.osekai_flag != 0) {
+        p = kasol_idou(g, start, 0);
+        sute_kasol(g, p);
+      }
       // On cancel the window returns to mode 1 with item 2 highlighted.
       sousa_window(g, 2, 1);
       return kEmpty;
